The hotspot tests check the list only in spots. After a replacement they read the codes and one record's far edges. On a full list of 1024 they look at the count, the terminator and a few hit tests, so a call that damages some other record can pass unnoticed. Replacement is also not tried systematically across slots, or twice in a row. Please have the replacement and full-list tests verify complete list contents, and cover consecutive replacements at slots inside, at the end of and outside a short list, including which hotspot wins at each point. All existing checks must still hold.

The hotspot list is order-sensitive. The first record holding a point decides the answer, so what matters after a call is the whole sequence: which record sits in which slot, with which rectangle, and where the terminator stands. The present assertions sample that sequence instead of stating it, and that is the weakness I want to remove.

Take the replacement test. It adds a 10 by 10 hotspot with code 1 and a 30 by 30 hotspot with code 2, then puts a 20 by 20 hotspot with code 3 at slot 0. The checks that follow read the three codes, the right and bottom of slot 2, and the terminator. The rectangles in slots 0 and 1 are never compared. If the new record were stored with a bottom of 19 instead of 20, the codes would still read 3, 2, 1, hitTest(5, 5) would still give 3 and hitTest(25, 25) would still give 2, so the test would pass. Stating the list as {0, 0, 20, 20, 3}, {0, 0, 30, 30, 2}, {0, 0, 10, 10, 1} makes that mistake fail at slot 0.

The full-list test has the same gap on a larger scale. It fills 1024 slots and then checks the count, the terminator and a handful of points. If the refused addHotspot(0, 5, 1, 1, 7) stretched the right edge of the last record from 1024 to 1025, hitTest(1023, 0) would still return 1123 and nothing would complain. A refused call should leave every record as it was, and the direct way to pin that is to keep the expected records in a vector and compare all of them after each call.

So I want one helper, expectList, that takes the expected records and checks the count, each field of each record and the terminator after the last one. It stops early when the count is wrong, because comparing slots is then mostly noise. Each field gets its own EXPECT_EQ with the slot number in the message, so a failure says which field differs and by how much. A single combined boolean would be shorter but would report only that something is off.

One consequence of moving the count check into a helper is that a fatal assertion there returns from the helper and not from the test. In the replacement test the present ASSERT_EQ on a count of 3 ends the test body, whereas afterwards the remaining checks would still run. The failure is recorded either way, and Hotspots is a fixed array with HotspotRoom + 1 entries, so reading it after a wrong count is harmless. I accept that difference and do not add a guard in the callers.

In the full-list test I keep the literal 1024 comparison after the fill. The expected vector is built with HotspotRoom, so without the literal the test would follow the constant if it ever changed, and the documented limit would no longer be pinned. After setHotspotAt(0, 0, 5, 1, 1, 8), the expected slot 0 becomes {0, 5, 1, 6, 8} and the other 1023 records stay, because the displaced one has no free slot to move to. The refused append at slot 1024 must then leave exactly the same list.

That still leaves replacement tried at only a few hand-picked slots, so I also want a new test that covers slots systematically. The header gives the rule: a hotspot placed at a slot no greater than the count wins over those added before, and the one it displaces moves to the end. On a plain vector this is very short to express. I push the new record at the back and swap it with the requested slot. When the slot equals the count, the swap exchanges the record with itself, which is precisely an append. A slot that is negative or beyond the count leaves the vector alone.

I considered a long random sequence of calls against that vector. It would need an engine, a seed and some care to be sure that the interesting slots really come up. A short list with two calls at every pair of slots from -1 to 5 is exhaustive for its range and simple to reproduce. Three starting records mean the first call covers before the start, each occupied slot, the append position and two slots past the end. The second call then runs on a list of three or four records, so it also reaches records that have already been moved once.

A worked pair shows what this pins down. With both slots 0, the codes go from 1, 2, 3 to 4, 2, 3, 1 and then to 5, 2, 3, 1, 4. At (2, 2) both code 1 and code 4 cover the point, while 5, 2 and 3 do not, so the answer must be 1, because 4 has gone behind it. With slots 0 and 3 the codes become 4, 2, 3, 5, 1 and the same point must give 4. An implementation that inserted and shifted would give a different order in the first case.

For the hit tests I need a reference answer, so firstCode walks the expected vector and returns the code of the first record holding the point, with right and bottom exclusive, or 0. The rectangles lie between 0 and 9, and probing from -1 to 9 on both axes therefore includes every inside point plus a border that must give 0. That exercises both exclusive edges for each arrangement of overlapping records.

I leave code 0 out of the new test. The header does not spell out what happens to such a record when it is displaced, and I would rather not pin a guess. The sizes are small as well, so the reference needs no saturating arithmetic. The only new includes are utility for std::swap and vector, and a trace message names the two slots so that a failing pair can be found at once.

@@ -3,11 +3,33 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool isTerminator(const Hotspot& h) {
     return h.left == -1 && h.top == -1 && h.right == -1 && h.bottom == -1 && h.code == -1;
+}
+
+// The list holds exactly these records in this order, and the terminator follows the last one.
+void expectList(const std::vector<Hotspot>& expected) {
+    ASSERT_EQ(HotspotCount, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(Hotspots[i].left, expected[i].left) << "slot " << i;
+        EXPECT_EQ(Hotspots[i].top, expected[i].top) << "slot " << i;
+        EXPECT_EQ(Hotspots[i].right, expected[i].right) << "slot " << i;
+        EXPECT_EQ(Hotspots[i].bottom, expected[i].bottom) << "slot " << i;
+        EXPECT_EQ(Hotspots[i].code, expected[i].code) << "slot " << i;
+    }
+    EXPECT_TRUE(isTerminator(Hotspots[expected.size()]));
+}
+
+// The code of the first of these records that holds (x, y), or 0.
+int32_t firstCode(const std::vector<Hotspot>& list, int32_t x, int32_t y) {
+    for (const Hotspot& h : list)
+        if (x >= h.left && x < h.right && y >= h.top && y < h.bottom) return h.code;
+    return 0;
 }
 
 TEST(Hotspots, FirstMatchWinsAndCodeZeroIsSkipped) {
@@ -40,13 +62,7 @@
     addHotspot(0, 0, 10, 10, 1);
     addHotspot(0, 0, 30, 30, 2);
     setHotspotAt(0, 0, 0, 20, 20, 3);
-    ASSERT_EQ(HotspotCount, 3);
-    EXPECT_EQ(Hotspots[0].code, 3);
-    EXPECT_EQ(Hotspots[1].code, 2);
-    EXPECT_EQ(Hotspots[2].code, 1);
-    EXPECT_EQ(Hotspots[2].right, 10);
-    EXPECT_EQ(Hotspots[2].bottom, 10);
-    EXPECT_TRUE(isTerminator(Hotspots[3]));
+    expectList({{0, 0, 20, 20, 3}, {0, 0, 30, 30, 2}, {0, 0, 10, 10, 1}});
     EXPECT_EQ(hitTest(5, 5), 3);
     EXPECT_EQ(hitTest(25, 25), 2);
 
@@ -66,11 +82,15 @@
 
 TEST(Hotspots, ListHoldsAtMost1024) {
     clearHotspots();
-    for (int32_t i = 0; i < HotspotRoom; i++) addHotspot(i, 0, 1, 1, 100 + i);
+    std::vector<Hotspot> expected;
+    for (int32_t i = 0; i < HotspotRoom; i++) {
+        addHotspot(i, 0, 1, 1, 100 + i);
+        expected.push_back({i, 0, i + 1, 1, 100 + i});
+    }
     EXPECT_EQ(HotspotCount, 1024);
-    EXPECT_TRUE(isTerminator(Hotspots[1024]));
+    expectList(expected);
     addHotspot(0, 5, 1, 1, 7);
-    EXPECT_EQ(HotspotCount, 1024);
+    expectList(expected);
     EXPECT_EQ(hitTest(0, 5), 0);
     EXPECT_EQ(hitTest(1023, 0), 100 + 1023); // the last record is still scanned
 
@@ -78,8 +98,10 @@
     setHotspotAt(0, 0, 5, 1, 1, 8);
     EXPECT_EQ(hitTest(0, 5), 8);
     EXPECT_EQ(hitTest(0, 0), 0);
+    expected[0] = {0, 5, 1, 6, 8};
+    expectList(expected);
     setHotspotAt(1024, 2000, 0, 1, 1, 9);
-    EXPECT_TRUE(isTerminator(Hotspots[1024]));
+    expectList(expected);
     EXPECT_EQ(hitTest(2000, 0), 0);
     clearHotspots();
 }
@@ -97,4 +119,34 @@
     clearHotspots();
 }
 
+// Two calls in a row at each pair of slots from -1 to 5, against a plain vector kept by the same
+// rules; then each point in and around the rectangles is probed.
+TEST(Hotspots, SetAtEachPairOfSlotsKeepsOrderAndPrecedence) {
+    const std::vector<Hotspot> start = {{0, 0, 6, 6, 1}, {3, 3, 9, 9, 2}, {0, 4, 9, 7, 3}};
+    std::vector<Hotspot> expected;
+    const auto place = [&expected](int32_t slot, const Hotspot& h) {
+        setHotspotAt(slot, h.left, h.top, h.right - h.left, h.bottom - h.top, h.code);
+        if (slot >= 0 && slot <= static_cast<int32_t>(expected.size())) {
+            expected.push_back(h);
+            std::swap(expected[slot], expected.back()); // the displaced one goes last
+        }
+        expectList(expected);
+    };
+    for (int32_t first = -1; first <= 5; first++) {
+        for (int32_t second = -1; second <= 5; second++) {
+            SCOPED_TRACE(testing::Message() << "slots " << first << ", " << second);
+            clearHotspots();
+            for (const Hotspot& h : start)
+                addHotspot(h.left, h.top, h.right - h.left, h.bottom - h.top, h.code);
+            expected = start;
+            place(first, {2, 1, 7, 5, 4});
+            place(second, {4, 2, 8, 8, 5});
+            for (int32_t y = -1; y <= 9; y++)
+                for (int32_t x = -1; x <= 9; x++)
+                    EXPECT_EQ(hitTest(x, y), firstCode(expected, x, y)) << x << ", " << y;
+        }
+    }
+    clearHotspots();
+}
+
 } // namespace
